SettleTimeZone is the routine that decides at start-up which time zone the program runs in, yet its behaviour is checked only in a test that needs Asia/Tokyo as the system zone, and with a handful of TZ values. On an ordinary run a mistake in it goes unnoticed. Please have the time tests check, on any machine, that settling keeps a TZ value glibc uses, sets aside one it cannot use, and leaves an unset TZ unset, with local times to match in January and July. Where the system zone is Tokyo, also check that an explicit UTC is kept.

SettleTimeZone has one job: when TZ is present but not well formed, it removes TZ so that the system zone applies, and otherwise it leaves the environment alone. The direct checks of it sit in two loops that follow an assertion with the message "the system zone here is not Asia/Tokyo; run this through CTest". The first loop tries four values that must be set aside, and the second tries three that must be kept. Anyone who runs the test binary by hand on a machine in another zone gets no useful answer about settling.

The parameterised test next to it is much more thorough, but about a different function. It first asks glibc whether it uses a value, compares the answer with the used field of ZoneTextCase, and then checks IsWellFormedTimeZone against the same field. It never calls SettleTimeZone. If settling dropped a good value, or kept a bad one, while the predicate stayed right, this test would still pass.

The Tokyo requirement has a sound reason for part of the work. When glibc cannot use a TZ value it silently behaves as UTC, so on a UTC machine the local times cannot show whether the bad value was really set aside. But the environment itself can show it: after settling, TZ is either there or gone, whatever the system zone is. So most of the contract can be checked anywhere, and only the last step needs the special set-up.

I therefore state the expectation as an equivalence. Settling with TZ at some value must leave the process as if TZ had been set by hand to the value that should survive, or unset if none should. ExpectSettlesTo takes both, records the state under the second, then sets the first, calls SettleTimeZone and compares. The state is the content of TZ plus the text of two instants. This never needs to know the system zone, because an unset TZ on the expected side gives whatever that zone is.

For the instants I reuse the two that GlibcUses already tries, 1767225600 and 1782864000, which are midnight UTC on 1 January and 1 July 2026. One lies in winter and one in summer in either hemisphere, so a zone with daylight saving shows both of its offsets. They move into kJanuaryAndJuly as TimeValue, and GlibcUses casts each back to std::time_t before it calls localtime_r. Both fit in 32 bits, so the cast loses nothing even where time_t is narrow.

With that helper, the parameterised suite needs just one more test body. For each case the surviving value is c.tz when c.used is true and nullptr otherwise. The existing test already compares used with glibc's own behaviour, so I do not repeat that comparison. Every value that suite is given now also goes through SettleTimeZone, and a value added to it later gets both checks without further work.

The alternative would be to copy the values into the loops that run under Tokyo. That would make a second list to keep in step, and it would leave ordinary runs as blind as they are now. It would also be wrong for names that depend on TZDIR, since the fixture points TZDIR at its own folder holding files such as CutInHalf and WithoutFooter. Settling those names only makes sense while that folder is in force, so they belong in the fixture's suite.

An equivalence has one weakness: both sides use TimeLineText, so a fault common to both would cancel out. To guard against that I add a test with the expected lines written as literals. For America/New_York the January instant is "Wed Dec 31 19:00:00 2025" and the July one is "Tue Jun 30 20:00:00 2026", five and four hours behind UTC. The rule "NZST-12NZDT-13,M9.5.0/2:00:00,M4.1.0/3" gives 13:00 in January and 12:00 in July, which checks the southern order of the seasons. "<+0530>-5:30" gives 05:30 both times and covers an offset that is not a whole number of hours.

UTC needs separate care. GlibcUses treats a zero offset at both instants as the fallback, so values that mean UTC cannot go through that comparison. Today they get only the predicate checks. I add "UTC0", "UTC" and ":UTC" to a settling test of their own, where the expected state is simply the same value still in TZ. An unset TZ gets a test as well, because nothing should appear where nothing was.

On a machine whose system zone is UTC, keeping "UTC0" and dropping it produce the same local times. The Tokyo run is the one place where the text tells them apart, so I add a loop there for the three UTC values. The value kEvening must read "Fri Dec 30 10:21:34 2005" if UTC is kept, while the system zone would give "Fri Dec 30 19:21:34 2005". That is a nine-hour difference the present loops never look at for UTC.

I also widen the two existing loops there. Take "JST-", a name with a sign but no offset. Today neither loop tries it, so nothing here proves that the Tokyo zone takes its place. With it in the first loop, TZ must be gone after settling and kEvening must read 19:21:34; if it were left in TZ, glibc would fall back to UTC and the text would read 10:21:34. The second loop gains ":America/New_York" and a full rule for the same clock, both of which must give 05:21:34. The values already in those loops and their checks stay.

One case I deliberately leave out is an empty TZ. The predicate is checked to reject it, and the header says settling removes a value that is present but not well formed, but one could argue whether an empty variable counts as present. I would rather have that settled in the contract first than have a test decide it by accident.

A small point concerns reading the environment. The state has to outlive the ScopedTimeZone it is read under, and a later setenv may invalidate the pointer that getenv returns, so EnvironmentValue returns a copied string or no result. The fixture already saves TZDIR by calling getenv twice in one expression; it can use the same function, which keeps one way of copying a variable. In ExpectSettlesTo the expected state is taken in an inner scope, so the first ScopedTimeZone has restored TZ before the second one sets it.

When a check fails, the value under test has to be obvious, as several of these tests loop over values. ExpectSettlesTo therefore opens a SCOPED_TRACE with the TZ text, or "TZ unset" for a null pointer, and the new loops stream the value as the old ones do. TZ and the lines are compared separately, so a failure shows whether the environment is wrong or only the local time that follows from it, as it would be if TZ were removed without the C library noticing.

@@ -15,6 +15,17 @@
 namespace {
 
 using testing::ScopedTimeZone;
+
+// 2026-01-01 and 2026-07-01, 00:00:00 UTC: one instant in winter and one in
+// summer, in either hemisphere.
+constexpr TimeValue kJanuaryAndJuly[] = {1767225600, 1782864000};
+
+// A copy, as a later setenv may invalidate getenv's pointer. No result when
+// the variable is unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
 
 struct TimeLineCase {
   const char* zone;
@@ -67,13 +78,47 @@
 // offset at both is the fallback.
 bool GlibcUses(const char* tz) {
   ScopedTimeZone zone(tz);
-  for (const std::time_t instant : {std::time_t{1767225600}, std::time_t{1782864000}}) {
+  for (const TimeValue value : kJanuaryAndJuly) {
+    const std::time_t instant = static_cast<std::time_t>(value);
     std::tm local{};
     if (localtime_r(&instant, &local) != nullptr && (local.tm_gmtoff != 0 || local.tm_isdst != 0)) {
       return true;
     }
   }
   return false;
+}
+
+// What a test can see of the zone in force.
+struct ZoneInForce {
+  std::optional<std::string> tz;  // no value: TZ is unset
+  std::string lines;              // the text of kJanuaryAndJuly, one after the other
+};
+
+ZoneInForce CurrentZone() {
+  ZoneInForce zone;
+  zone.tz = EnvironmentValue("TZ");
+  for (const TimeValue value : kJanuaryAndJuly) {
+    zone.lines += TimeLineText(value);
+  }
+  return zone;
+}
+
+// Settling with TZ at `tz` must leave what setting TZ to `kept` by hand gives;
+// a null pointer stands for an unset TZ. This holds whatever the system zone
+// is, though on a UTC machine the lines alone cannot tell it from glibc's
+// fallback.
+void ExpectSettlesTo(const char* tz, const char* kept) {
+  SCOPED_TRACE(tz != nullptr ? tz : "TZ unset");
+  ZoneInForce expected;
+  {
+    ScopedTimeZone byHand(kept);
+    expected = CurrentZone();
+  }
+  ScopedTimeZone zone(tz);
+  SettleTimeZone();
+  const ZoneInForce settled = CurrentZone();
+  EXPECT_EQ(settled.tz, expected.tz);
+  EXPECT_EQ(settled.lines, expected.lines);
 }
 
 struct ZoneTextCase {
@@ -100,7 +145,7 @@
     write("MagicOnly", "TZif");
     write("CutInHalf", whole.substr(0, whole.size() / 2));
     write("WithoutFooter", whole.substr(0, footer));
-    savedTzdir_ = std::getenv("TZDIR") ? std::optional<std::string>(std::getenv("TZDIR")) : std::nullopt;
+    savedTzdir_ = EnvironmentValue("TZDIR");
     ::setenv("TZDIR", folder_.c_str(), 1);
   }
   static void TearDownTestSuite() {
@@ -115,6 +160,13 @@
 TEST_P(WellFormedTimeZoneTest, IsBelievedExactlyWhenGlibcUsesIt) {
   ASSERT_EQ(GlibcUses(GetParam().tz), GetParam().used) << "glibc no longer reads it as found";
   EXPECT_EQ(IsWellFormedTimeZone(GetParam().tz), GetParam().used);
+}
+
+// Settling leaves a value that glibc uses as it stands, and puts the system
+// zone in place of any other.
+TEST_P(WellFormedTimeZoneTest, IsKeptBySettlingExactlyWhenGlibcUsesIt) {
+  const ZoneTextCase& c = GetParam();
+  ExpectSettlesTo(c.tz, c.used ? c.tz : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +203,38 @@
   EXPECT_FALSE(IsWellFormedTimeZone(nullptr));
 }
 
+TEST(SettleTimeZoneTest, UtcByRuleOrFileIsKept) {
+  for (const char* tz : {"UTC0", "UTC", ":UTC"}) {
+    ExpectSettlesTo(tz, tz);
+  }
+}
+
+TEST(SettleTimeZoneTest, UnsetTzStaysUnset) { ExpectSettlesTo(nullptr, nullptr); }
+
+// The lines are spelt out here, as ExpectSettlesTo would not notice a fault
+// that both of its sides share.
+TEST(SettleTimeZoneTest, KeptZoneFollowsItsOwnClock) {
+  struct KeptCase {
+    const char* tz;
+    const char* lines;
+  };
+  const KeptCase cases[] = {
+      {"UTC0", "Thu Jan 01 00:00:00 2026\nWed Jul 01 00:00:00 2026\n"},
+      {"JST-9", "Thu Jan 01 09:00:00 2026\nWed Jul 01 09:00:00 2026\n"},
+      {"<+0530>-5:30", "Thu Jan 01 05:30:00 2026\nWed Jul 01 05:30:00 2026\n"},
+      {"America/New_York", "Wed Dec 31 19:00:00 2025\nTue Jun 30 20:00:00 2026\n"},
+      {"EST5EDT,M3.2.0,M11.1.0", "Wed Dec 31 19:00:00 2025\nTue Jun 30 20:00:00 2026\n"},
+      // South of the equator, so that daylight saving falls in January.
+      {"NZST-12NZDT-13,M9.5.0/2:00:00,M4.1.0/3",
+       "Thu Jan 01 13:00:00 2026\nWed Jul 01 12:00:00 2026\n"},
+  };
+  for (const KeptCase& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    SettleTimeZone();
+    EXPECT_EQ(CurrentZone().lines, c.lines) << c.tz;
+  }
+}
+
 // Run by CTest in a private mount namespace with Asia/Tokyo bound over
 // /etc/localtime, so that the system zone is not the UTC that glibc falls
 // back to; on a UTC machine the fallback could not be told from its absence.
@@ -161,13 +245,22 @@
     ASSERT_EQ(TimeLineText(kEvening), "Fri Dec 30 19:21:34 2005\n")
         << "the system zone here is not Asia/Tokyo; run this through CTest";
   }
-  for (const char* tz : {"JST", "Asia/Tokio", "!!not a zone", "/etc/passwd"}) {
+  for (const char* tz : {"JST", "Asia/Tokio", "!!not a zone", "/etc/passwd", "JS-9", "JST-",
+                         "<JST-9", ":Asia/Tokio", ":/etc/passwd"}) {
     ScopedTimeZone zone(tz);
     SettleTimeZone();
     EXPECT_EQ(std::getenv("TZ"), nullptr) << tz;
     EXPECT_EQ(TimeLineText(kEvening), "Fri Dec 30 19:21:34 2005\n") << tz;
   }
-  for (const char* tz : {"EST5EDT", "America/New_York", "America/../America/New_York"}) {
+  // UTC that was asked for is no fallback, and only here do the lines show it.
+  for (const char* tz : {"UTC0", "UTC", ":UTC"}) {
+    ScopedTimeZone zone(tz);
+    SettleTimeZone();
+    EXPECT_STREQ(std::getenv("TZ"), tz);
+    EXPECT_EQ(TimeLineText(kEvening), "Fri Dec 30 10:21:34 2005\n") << tz;
+  }
+  for (const char* tz : {"EST5EDT", "America/New_York", "America/../America/New_York",
+                         ":America/New_York", "EST5EDT,M3.2.0,M11.1.0"}) {
     ScopedTimeZone zone(tz);
     SettleTimeZone();
     EXPECT_STREQ(std::getenv("TZ"), tz);
